Engine.cpp spells out several of its bookkeeping loops twice. Working through the queued scene loads, closing the gaps in the component lists and emptying a scene of its root objects each exist in two copies, and marking a load's operation as done exists in three. The copies already differ in small ways, and only one copy of the load loop and of the root loop explains why it is written as it is. Each of these should exist once, with its explanation beside it, so that a later fix cannot miss a copy. Loading, compaction and teardown should otherwise behave as they do today.

The queue of scene loads is worked through in two places. RunLoadsAskedDuringCall takes the entries whose nextFrame is false, and Tick takes the entries whose nextFrame is true. Both scan mPendingLoads by index, move the matching entry out, erase it, call LoadSceneNow and then set isDone and progress on the operation if there is one. The only intended difference is which value of nextFrame they look for. Everything else is the same procedure typed twice.

The copies have already drifted. RunLoadsAskedDuringCall sets i back to 0 after each load, and its comment says why: LoadSceneNow may itself add or run queued loads and so change the vector. The loop in Tick calls the same LoadSceneNow but keeps its index and has no comment about that. A reader of Tick has to find the other function to learn that the vector can shift under the loop, and then has to work out whether the missing restart matters.

CompactRunning has the same problem within one function. The first half closes the gaps in mRunning and the second half does it for each of the three phase lists. Both count the holes against a quarter of the size, slide the live components down, store the new index, resize and zero the hole count. The threshold is even written in opposite senses, once as a condition to enter the block and once as a condition to skip it, so one has to negate it mentally to see that they agree.

The third pair is the loop that destroys a scene's roots. UnloadSceneNow has it for an ordinary scene, and Reset has it for mRunLong. The last line of the loop, which removes the root if it is still at the back, looks redundant after DestroyNow. It is what lets the loop end when DestroyNow returns early for an object that is no longer alive. Only UnloadSceneNow says so, which makes the line in Reset an easy target for a well-meant cleanup that could turn into an endless loop.

I give each of these procedures one function local to this source file. RunQueuedLoads takes the engine, the queue and the wanted value of nextFrame. CloseGaps takes the slots, the hole count and a small callable that returns a reference to the index to update. DestroyRoots takes the engine and the scene. MarkLoadDone covers the two assignments on the operation, which RequestSceneLoad also makes when it loads at once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. LoadSceneNow, DestroyNow and the Scene functions involved are public, so free functions can do the work. The element type of mPendingLoads is private to Engine, and for that reason RunQueuedLoads is a template that deduces it from the vector passed in. The member function names the vector, which it may do, and the helper never has to name the private type.

For the shared load loop I keep the version that restarts from 0, because it is the one that is correct whatever LoadSceneNow does to the queue. Termination is not affected: an entry is erased before its load runs, and a restart only passes again over entries of the other kind. A load that keeps asking for another of the same kind would keep either of today's loops going as well, so that property is unchanged.

For an ordinary queue the restart gives Tick the same result. Take two next-frame loads, A and B. Today A is erased at index 0, B moves to index 0, and the loop takes B next because i is still 0. With the restart, i is set to 0 and B is taken next. The order is A then B both times, and each operation is marked done straight after its own load.

The two versions part only if a plain request sits in front of the next-frame ones when Tick gets there. Take a plain P, then A, then B. Today Tick skips P, erases A at index 1 and loads it. If that load also runs P from the queue, only B is left at index 0 while i is 1, so the loop ends and B waits for another frame. With the restart B is loaded in this frame. Plain requests are probably always drained when the outermost call returns, before Tick reaches this point, so I do not expect this in play, but the shared loop handles it properly.

CloseGaps keeps the threshold exactly. With 8 slots and 2 holes, 2 times 4 is 8, which is not greater than 8, so today's code leaves the list alone, and the new early return on less than or equal does too. With 3 holes the product is 12, the list is closed up to 5 slots and the hole count becomes 0. The present comment says "once a quarter of them are holes", which is slightly off at exactly a quarter, so the comment on the helper says more than a quarter.

The index is the only part of compaction that differs between the lists: activeIndex for mRunning, and phaseIndex[i] for phase list i. Returning an int reference from the callable keeps the assignment inside the shared loop, next to the move it belongs to. I considered a pointer to member, but phaseIndex is an array and its element cannot be named that way. Moving mRunning into a PhaseList is no better, since that struct also carries a phase and a name, which mRunning has no use for.

DestroyRoots receives the scene by reference, and its callers keep their own null checks: UnloadSceneNow returns for a null scene, and Reset tests mRunLong before the call. What follows the loop stays with the callers because it differs. UnloadSceneNow goes on to mark the scene as not loaded and to clear mActiveScene if needed, while Reset leaves the run-long scene in place, only empty. Folding those steps into the helper would need a flag and would bring back the kind of hidden difference I am trying to get rid of.

MarkLoadDone is small, but what counts as finished should not be decided in three places. RequestSceneLoad holds its operation in op and the queue holds it in load.op, and both may be null, so the null test goes into the helper. As today, the operation is marked done even when LoadSceneNow gives back no scene, because none of the present lines looks at its result. I leave that alone, since code that waits on isDone presumably relies on it becoming true.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Two asynchronous loads requested together should both be done after one Tick, in request order. Switching off just under and just over a quarter of a set of components should leave every remaining one updated exactly once per frame. Reset should empty the run-long scene while leaving it usable. These describe what the present code should already do, so they can be written against it first.

@@ -50,22 +50,33 @@
     Log::Error(Str("Exception in ", where, ": ", message));
 }
 
+namespace {
+void MarkLoadDone(const std::shared_ptr<AsyncOperation>& op) {
+    if (op) { op->isDone = true; op->progress = 1.0f; }
+}
+
+// Runs the queued loads of one kind: the next-frame ones, or the ones asked for during a call.
+// A template because the queue's entry type is private to Engine.
+template <typename Load>
+void RunQueuedLoads(Engine& e, std::vector<Load>& queue, bool nextFrame) {
+    for (size_t i = 0; i < queue.size();) {
+        if (queue[i].nextFrame != nextFrame) { ++i; continue; }
+        // The entry is moved out and erased before the load runs, because LoadSceneNow may itself
+        // add or run queued loads and change this vector. For the same reason the scan starts
+        // again from 0 afterwards.
+        Load load = std::move(queue[i]);
+        queue.erase(queue.begin() + static_cast<long>(i));
+        e.LoadSceneNow(load.name, load.mode);
+        MarkLoadDone(load.op);
+        i = 0;
+    }
+}
+}  // namespace
+
 // Reached from LeaveCall when the depth is back at 0. While a scene is being built it does
 // nothing, and the requests stay queued.
 void Engine::RunLoadsAskedDuringCall() {
-    if (mLoadingScene) return;
-    // Run the loads asked for during the call that just returned (not the next-frame ones).
-    for (size_t i = 0; i < mPendingLoads.size();) {
-        if (mPendingLoads[i].nextFrame) { ++i; continue; }
-        // The entry is moved out and erased before the load runs, because LoadSceneNow may itself
-        // add or run queued loads and change this vector. For the same reason the scan starts
-        // again from 0 afterwards.
-        PendingLoad load = std::move(mPendingLoads[i]);
-        mPendingLoads.erase(mPendingLoads.begin() + static_cast<long>(i));
-        LoadSceneNow(load.name, load.mode);
-        if (load.op) { load.op->isDone = true; load.op->progress = 1.0f; }
-        i = 0;
-    }
+    if (!mLoadingScene) RunQueuedLoads(*this, mPendingLoads, false);
 }
 
 // ---- running components ----------------------------------------------------------------
@@ -163,33 +174,29 @@
     mBusy.erase(at);
 }
 
-// Lists are closed up once a quarter of them are holes, so a frame that switches a few objects
-// on and off does not walk them all.
+namespace {
+// A list is closed up once more than a quarter of it is holes, so a frame that switches a few
+// objects on and off does not walk them all. `indexOf` gives the component's stored place in this
+// list, by reference.
+template <typename F>
+void CloseGaps(std::vector<Component*>& slots, int& holes, F indexOf) {
+    if (holes == 0 || static_cast<size_t>(holes) * 4 <= slots.size()) return;
+    size_t w = 0;
+    for (size_t r = 0; r < slots.size(); ++r) {
+        if (Component* c = slots[r]) {
+            indexOf(c) = static_cast<int>(w);
+            slots[w++] = c;
+        }
+    }
+    slots.resize(w);
+    holes = 0;
+}
+}  // namespace
+
 void Engine::CompactRunning() {
-    if (mRunningHoles > 0 && static_cast<size_t>(mRunningHoles) * 4 > mRunning.size()) {
-        size_t w = 0;
-        for (size_t r = 0; r < mRunning.size(); ++r) {
-            if (Component* c = mRunning[r]) {
-                c->state().activeIndex = static_cast<int>(w);
-                mRunning[w++] = c;
-            }
-        }
-        mRunning.resize(w);
-        mRunningHoles = 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        PhaseList& list = mPhases[i];
-        if (list.holes == 0 || static_cast<size_t>(list.holes) * 4 <= list.slots.size()) continue;
-        size_t w = 0;
-        for (size_t r = 0; r < list.slots.size(); ++r) {
-            if (Component* c = list.slots[r]) {
-                c->state().phaseIndex[i] = static_cast<int>(w);
-                list.slots[w++] = c;
-            }
-        }
-        list.slots.resize(w);
-        list.holes = 0;
-    }
+    CloseGaps(mRunning, mRunningHoles, [](Component* c) -> int& { return c->state().activeIndex; });
+    for (int i = 0; i < 3; ++i)
+        CloseGaps(mPhases[i].slots, mPhases[i].holes, [i](Component* c) -> int& { return c->state().phaseIndex[i]; });
 }
 
 // The startQueued flag keeps a component from being in the queue twice; RunStarts clears it when
@@ -274,13 +281,7 @@
     ForEachSystem([&](EngineSystem* s) { SafeCall(s->SystemName(), nullptr, [s] { s->BeginFrame(); }); });
 
     // Asynchronous loads asked for before this frame.
-    for (size_t i = 0; i < mPendingLoads.size();) {
-        if (!mPendingLoads[i].nextFrame) { ++i; continue; }
-        PendingLoad load = std::move(mPendingLoads[i]);
-        mPendingLoads.erase(mPendingLoads.begin() + static_cast<long>(i));
-        LoadSceneNow(load.name, load.mode);
-        if (load.op) { load.op->isDone = true; load.op->progress = 1.0f; }
-    }
+    RunQueuedLoads(*this, mPendingLoads, true);
 
     // Runs before the fixed steps, so components of the scenes just loaded are started in time for
     // this frame's FixedUpdate.
@@ -535,21 +536,26 @@
                               bool nextFrame) {
     if (!nextFrame && mCallDepth == 0 && !mLoadingScene) {
         LoadSceneNow(name, mode);
-        if (op) { op->isDone = true; op->progress = 1.0f; }
+        MarkLoadDone(op);
         return;
     }
     mPendingLoads.push_back({name, mode, std::move(op), nextFrame});
+}
+
+// Destroys the scene's objects, last root first; the scene itself stays.
+static void DestroyRoots(Engine& e, Scene& scene) {
+    while (!scene.roots().empty()) {
+        SceneObject* root = scene.roots().back().get();
+        e.DestroyNow(root);
+        // DestroyNow returns early for an object that is no longer alive, which would leave the
+        // same root at the back for good. Taking it out here lets the loop end.
+        if (!scene.roots().empty() && scene.roots().back().get() == root) scene.RemoveRoot(root);
+    }
 }
 
 void Engine::UnloadSceneNow(Scene* scene) {
     if (!scene) return;
-    while (!scene->roots().empty()) {
-        SceneObject* root = scene->roots().back().get();
-        DestroyNow(root);
-        // DestroyNow returns early for an object that is no longer alive, which would leave the
-        // same root at the back for good. Taking it out here lets the loop end.
-        if (!scene->roots().empty() && scene->roots().back().get() == root) scene->RemoveRoot(root);
-    }
+    DestroyRoots(*this, *scene);
     scene->SetLoaded(false);
     mLoadedDirty = true;
     if (mActiveScene == scene) mActiveScene = nullptr;
@@ -705,13 +711,7 @@
     ++mCallDepth;
     mPendingLoads.clear();
     while (!mScenes.empty()) UnloadSceneNow(mScenes.back().get());
-    if (mRunLong) {
-        while (!mRunLong->roots().empty()) {
-            SceneObject* root = mRunLong->roots().back().get();
-            DestroyNow(root);
-            if (!mRunLong->roots().empty() && mRunLong->roots().back().get() == root) mRunLong->RemoveRoot(root);
-        }
-    }
+    if (mRunLong) DestroyRoots(*this, *mRunLong);
     mCallDepth = 0;
     mLoadingScene = false;
     mDraining = false;
